The position tests mostly use notes at zero or positive coordinates on maps that already hold a few children, so mistakes at the edges of the geometry could pass unnoticed. Please cover the edge cases: hits just above and below a note, a note entirely at negative coordinates, an empty container, a point past the last child, gaps too narrow for the arriving note, a proposed point that is already clear, a grandchild given as elder, and map bounds that are empty or wholly negative. The existing checks should keep their strength, and the program's behaviour stays as it is.

The geometry tests describe the ordinary cases well, but several of them stop just short of the inputs where such code usually goes wrong. Nothing here tells me that NodePosition misbehaves. The weakness is in what the tests would let through: an implementation could mishandle an empty map or a negative coordinate, and the checks in these places would still pass. The work is therefore to add cases and sharpen one existing check, without touching the class itself.

The clearest example is the start of the map bounds test. It declares minX, minY, maxX and maxY without values, calls GetMapBounds on a map without children, and then checks only that maxX is 0. If the call left minY alone, no assertion at that point would look at it. Worse, because the variables are uninitialized, a call that wrote nothing could still pass if the memory happened to hold zero. The declaration of GetMapBounds promises that all four results are 0 without children, so all four deserve a check.

I give the four variables the value 7 before the call and compare each of them with 0. Starting them at 0 would be tidier to read, but it would hide exactly the fault I care about, since a call that returned early would then look correct. With 7, an output that is not written stays at 7 and fails its own assertion. The maxX check remains as it is, and the other three stand beside it.

The second gap in the bounds concerns negative coordinates. The present test ends with a minimum of (-2, -1) and a maximum of (5, 3). A search that starts both extremes at 0 instead of at the first child would still produce those numbers, because 0 lies between them on each axis. For a single child at (-9, -2), such a search would report a maximum of (0, 0), while the correct answer is (-9, -2) for both extremes. That one input separates the two implementations.

I then add a second child at (-4, -8) in the same test. The minimum becomes (-9, -8) and the maximum (-4, -2), so each point combines the x of one note with the y of the other. This also rules out code that picks one extreme child and returns its whole corner. Since this starts from a map holding one note, I keep it apart from the existing bounds test, whose two children would blur the expected numbers.

Hit testing has a similar asymmetry. The lines there reject (14.01, 12) and (9.99, 11), which lie just beyond the right and left sides, but nothing near them probes above or below the note. If the vertical comparison were missing, these rejections would still succeed on x alone. I add (12, 9.99) and (12, 12.01), whose x is well inside the note, so only y can reject them. The corners (14, 10) and (10, 12) confirm that the inclusive edges hold in the other two combinations.

A note to the left of and above the origin gets its own test. Placed at (-6, -3) with size 4 by 2, it must be hit at (-6, -3) and at (-2, -1), must not be hit at (0, 0), and must have its right edge at -2. The values are whole numbers, so exact comparison is safe. A map plainly allows negative positions, because the bounds test already works with them.

For PreceedsInMap, the surrounding checks cover a point before every child and the case where the note asked about is itself a child. I add a point at (3, 20) for the outsider, which comes after the whole list, so the answer must be the youngest son. An empty container must answer nullptr, since there is no child to go after. That is the input most likely to dereference a missing son. I create that container directly under the document root, so the shared map keeps its children.

ChoosePosition is declared to move in steps of 1 until the note overlaps no sibling. I want a case in which leaving the first obstacle is not enough. With siblings covering x from 0 to 3 and from 4 to 6, a note 2 wide that starts at 1 overlaps one of them at 1, 2, 3, 4 and 5, and rests at 6. An implementation that only cleared the first sibling would stop at 3, where the note covers 3 to 5. The existing comment says that touching edges do not overlap, which is why 6 is acceptable.

AvoidCollision gets the same kind of gap, but its arithmetic differs, because it leaves a margin of 0.5. Siblings at 0 and 3, each 2 wide, push a point from 0 to 2.5, where it meets the second sibling, and then to 5.5. I place the siblings in left-to-right order on purpose. Whether the search scans the list again after each shift is an internal matter, and I do not want to settle it here. The row must remain 0, since this is far from the wrap that the neighbouring test covers.

The opposite case is a point that needs no adjustment. On an empty map, (3, 4) must come back unchanged, and it must do so again once a sibling stands far away at (0, 0). This catches code that applies the margin or starts a new row unconditionally. I reuse the same point for the second call, because the first assertion has already established its value.

Finally, the elder test says that an elder that is no child of the target is ignored. A grandchild of the target is a sharper version, since a check based on descent rather than on the direct parent would accept it and could hang the note one level too deep. The new test expects the note to become the first child of map, the former child to have sibling order 2, and the grandchild to remain where it was. All expectations follow from the declared behaviour or from the neighbouring checks, so the suite should pass with the program as it stands, though it still has to be run.

@@ -40,6 +40,20 @@
     EXPECT_FALSE(position.HitBy({14.01, 12}));
     EXPECT_FALSE(position.HitBy({9.99, 11}));
     EXPECT_EQ(position.RightEdge(), 14);
+    // The other two corners count as well. With x inside the note, only y can reject a point.
+    EXPECT_TRUE(position.HitBy({14, 10}));
+    EXPECT_TRUE(position.HitBy({10, 12}));
+    EXPECT_FALSE(position.HitBy({12, 9.99}));
+    EXPECT_FALSE(position.HitBy({12, 12.01}));
+}
+
+TEST_F(Positions, HitTestingWorksAtNegativeCoordinates) {
+    // The note spans x from -6 to -2 and y from -3 to -1.
+    NodePosition position(Place(map, -6, -3, 4, 2));
+    EXPECT_TRUE(position.HitBy({-6, -3}));
+    EXPECT_TRUE(position.HitBy({-2, -1}));
+    EXPECT_FALSE(position.HitBy({0, 0}));
+    EXPECT_EQ(position.RightEdge(), -2);
 }
 
 TEST_F(Positions, ReadingOrderIsTopToBottomThenLeftToRight) {
@@ -72,6 +86,11 @@
     // The third child at (0, 10) also lies above this point, yet the answer for second is first,
     // the sibling directly ahead of it.
     EXPECT_EQ(container.PreceedsInMap(second, 3, 20), first);
+    // For a newcomer the same point lies past the last child. An empty container has no child to
+    // go after.
+    EXPECT_EQ(container.PreceedsInMap(outsider, 3, 20), map->YoungestSon());
+    Node* empty = Node::Create("Empty", document->Root());
+    EXPECT_EQ(NodePosition(empty).PreceedsInMap(outsider, 3, 20), nullptr);
 }
 
 TEST_F(Positions, ChoosePositionStepsRightUntilClear) {
@@ -81,6 +100,17 @@
     // Touching edges do not overlap.
     EXPECT_EQ(note->GetDouble("Xpos"), 3);
     EXPECT_FALSE(NodePosition(note).OverlapsSiblings());
+}
+
+TEST_F(Positions, ChoosePositionPassesAGapThatIsTooNarrow) {
+    // The gap from 3 to 4 cannot hold a note 2 wide, so the note overlaps one sibling or the other
+    // at every step from 1 to 5.
+    Place(map, 0, 0, 3, 1);
+    Place(map, 4, 0, 2, 1);
+    Node* note = Place(map, 1, 0, 2, 1);
+    NodePosition(note).ChoosePosition();
+    EXPECT_EQ(note->GetDouble("Xpos"), 6);
+    EXPECT_EQ(note->GetDouble("Ypos"), 0);
 }
 
 TEST_F(Positions, ChoosePositionNearSkipsOccupiedCorners) {
@@ -106,6 +136,28 @@
     NodePosition(note).AvoidCollision(map, point);
     EXPECT_EQ(point.y, 8);
     EXPECT_EQ(point.x, 0);
+}
+
+TEST_F(Positions, AvoidCollisionLeavesAClearPointAlone) {
+    Node* note = Place(document->Root(), 0, 0, 2, 1);
+    SPoint point{3, 4};
+    NodePosition(note).AvoidCollision(map, point);
+    EXPECT_EQ(point, SPoint(3, 4));
+    // The map is no longer empty, but its one note is well out of the way.
+    Place(map, 0, 0, 2, 1);
+    NodePosition(note).AvoidCollision(map, point);
+    EXPECT_EQ(point, SPoint(3, 4));
+}
+
+TEST_F(Positions, AvoidCollisionPassesAGapThatIsTooNarrow) {
+    // The first sibling pushes the point to 0 + 2 + 0.5 = 2.5, where the note would overlap the
+    // second one, which pushes it on to 3 + 2 + 0.5 = 5.5.
+    Place(map, 0, 0, 2, 1);
+    Place(map, 3, 0, 2, 1);
+    Node* note = Place(document->Root(), 0, 0, 2, 1);
+    SPoint point{0, 0};
+    NodePosition(note).AvoidCollision(map, point);
+    EXPECT_EQ(point, SPoint(5.5, 0));
 }
 
 TEST_F(Positions, AvoidCollisionPassesOverHiddenAndSideNotes) {
@@ -182,10 +234,25 @@
     EXPECT_EQ(NodePosition(note).SiblingOrder(), 1);
 }
 
+TEST_F(Positions, AGrandchildOfTheTargetIsNoElder) {
+    Node* child = Place(map, 0, 0);
+    Node* grandchild = Place(child, 0, 0);
+    Node* note = Place(document->Root(), 0, 0);
+    NodePosition(note).DoMoveToInternal(map, grandchild, 1, 1);
+    // Only a direct child can be the elder, so the note goes first in the map itself.
+    EXPECT_EQ(map->Son(), note);
+    EXPECT_EQ(NodePosition(child).SiblingOrder(), 2);
+    EXPECT_EQ(child->Son(), grandchild);
+}
+
 TEST_F(Positions, MapBoundsSpanTheChildrensCorners) {
-    double minX, minY, maxX, maxY;
-    NodePosition(map).GetMapBounds(minX, minY, maxX, maxY);
+    // The start values differ from 0, so the zeros of an empty map can only come from the call.
+    double minX = 7, minY = 7, maxX = 7, maxY = 7;
+    NodePosition(map).GetMapBounds(minX, minY, maxX, maxY);
+    EXPECT_EQ(minX, 0);
+    EXPECT_EQ(minY, 0);
     EXPECT_EQ(maxX, 0);
+    EXPECT_EQ(maxY, 0);
     Place(map, -2, 3, 10, 10);
     Place(map, 5, -1);
     NodePosition(map).GetMapBounds(minX, minY, maxX, maxY);
@@ -195,5 +262,19 @@
     EXPECT_EQ(SPoint(maxX, maxY), SPoint(5, 3));
 }
 
+TEST_F(Positions, MapBoundsOfNegativeCornersLeaveOutTheOrigin) {
+    // A single child is both extremes at once; the origin takes no part in either.
+    Place(map, -9, -2);
+    double minX = 7, minY = 7, maxX = 7, maxY = 7;
+    NodePosition(map).GetMapBounds(minX, minY, maxX, maxY);
+    EXPECT_EQ(SPoint(minX, minY), SPoint(-9, -2));
+    EXPECT_EQ(SPoint(maxX, maxY), SPoint(-9, -2));
+    // Each extreme now takes its x from one note and its y from the other.
+    Place(map, -4, -8);
+    NodePosition(map).GetMapBounds(minX, minY, maxX, maxY);
+    EXPECT_EQ(SPoint(minX, minY), SPoint(-9, -8));
+    EXPECT_EQ(SPoint(maxX, maxY), SPoint(-4, -2));
+}
+
 }  // namespace
 }  // namespace weft
